When a fuzz check fails on a line that contains a NUL or a lone surrogate, the printed message cuts the line short or replaces the character, so the offending text is lost. The message should show every UTF-16 code unit of the line unambiguously, in plain ASCII.

The message in `fail` passes the line through `qPrintable` and prints it with `%s`. That suits ordinary text, but `formatLine` is documented as defined for any text, so this program probably feeds it lines that are not ordinary. An embedded U+0000 ends the `%s` argument early. A lone surrogate has no valid 8-bit encoding, so the conversion puts a substitute in its place. Control characters go to the terminal raw, and a quote inside the line looks like the closing quote. These unusual lines are the ones most likely to trip a check, so the message is least useful where it matters most.

Printing the converted bytes by explicit length instead of `%s` would cure only the NUL case, because the surrogate is already lost in the conversion. I therefore work on the code units before any conversion. A small helper, `escaped`, keeps printable ASCII as it is and writes any other unit as `\u` plus four hex digits. The quote and the backslash are escaped too, so an escape in the output cannot be confused with a literal backslash in the line.

Take a line made of `a`, U+0000 and `b`. At present the message ends with `in line "a"`, whereas with the helper it ends with `in line "a\u0000b"`. A line holding only the unit 0xD800 shows a substitute character today and will show `\ud800`. The price is that harmless non-ASCII text becomes less readable: `é` prints as `\u00e9`, and a character outside the BMP prints as its two surrogates. I accept that, since the purpose is to identify the input exactly.

The helper returns a `QByteArray`, so I include that header. The temporary lives until the `fprintf` call finishes, which makes `constData()` safe there. The wording around the line and the call to `abort` stay as they are. A test of the helper should pin down NUL, a lone surrogate, a quote, a backslash and an empty line, which gives an empty result.

@@ -9,6 +9,7 @@
 
 #include "scripthighlighter.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QTextCharFormat>
@@ -22,9 +23,28 @@
 
 namespace {
 
+// The line in printable ASCII, any other code unit as \u and four hex digits:
+// a NUL would end the message early and a lone surrogate has no 8-bit form.
+QByteArray escaped(const QString &line)
+{
+    QByteArray result;
+    for (const QChar c : line) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            result += char(unit);
+        } else {
+            char code[sizeof "\\uffff"];
+            std::snprintf(code, sizeof code, "\\u%04x", unit);
+            result += code;
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void fail(const char *what, const QString &line)
 {
-    std::fprintf(stderr, "fuzz check failed: %s in line \"%s\"\n", what, qPrintable(line));
+    std::fprintf(stderr, "fuzz check failed: %s in line \"%s\"\n", what,
+                 escaped(line).constData());
     std::abort();
 }
 
